The recall tests build only graphs with the default id handling, so the dense-id mode of HnswGraph has no recall check here, and neither does filling its vectors in place the way a load does. A fault that loses neighbours only in that mode would pass unnoticed. We want the recall, filtered-search and small-graph tests to cover dense-id graphs as well, and to require the same links and the same recall as the ordinary graph built from the same vectors and level seed. A filter that allows an id with no node must also be exercised.

The recall checks measure graphs that are built without asking for dense ids. The filtered test, for instance, makes its one graph with testing::build(vectors, M::Euclidean, 63) and passes no parameters, so dense_ids stays at its default of false. HnswParams offers that flag for ids that are small integers, such as a collection's slots, and load_vectors hands out the graph's own vector array for a load to fill. Both change where vectors and lists are stored, which is where a wrong link or a lost neighbour can come from, yet nothing in these tests compares such a graph with the exact answer.

The simplest answer would be to give the dense graphs recall thresholds of their own. I prefer a stronger expectation, because dense ids are only meant to change storage. With the same vectors, the same insertion order and the same level draws, the two graphs should have the same entry point and the same neighbour lists, id by id. A threshold such as 0.95 lets a small regression through, whereas equal lists expose a single misplaced link. Equal lists also mean that the existing bounds carry over, so I need no new numbers.

That equality has to be justified, since ties could in principle break it. The heap order compares distances only and never looks at the slot, and the exhaustive scan orders ties by slot. Ids go in as 1, 2, 3 and so on, so the slot order is the same in both modes even though the slot numbers probably differ by one: the hashed table most likely puts id 1 in slot 0, while the dense one puts it in slot 1. A comparison of two slots therefore comes out the same way in both graphs. This argument would not hold after removals, where a hashed slot can be recycled for another id, so I leave removals out of the comparison.

There are two ways into a dense graph, and I want both covered. In the recall test I copy params, set dense_ids and use testing::build with the same seed + 2, which takes the ordinary copying insert and works for every parameter row. For the other tests I need a small builder that asks load_vectors for vectors.size() + 1 rows, writes each vector into row i + 1 and inserts id i + 1 with that very row. The extra row is needed because id 0 is never inserted while its slot still exists. With 5000 vectors the array has 5001 rows and the last id, 5000, uses the last one.

The builder has to set the level seed before its first insert, just as testing::build does, or the levels differ and the comparison fails for a reason that has nothing to do with dense ids. It also leaves row 0 unwritten on purpose. A search that treats that free slot as a node would read an unspecified vector, so this layout is a sharper check than one filled with zeros.

In the recall test, the ordinary graph's recall at the default ef is already in narrow. After the lists are compared, I require the dense graph's recall to equal narrow exactly. Both values are the same count divided by the same total, so comparing doubles for equality is sound here. If the ordinary graph scores 0.97 and the dense one 0.96, both pass a bound of 0.95, but the equality fails. The recall helper also checks batches against single searches, so the dense graph gets that check too.

The filtered test runs each row against both graphs. Today the allowed ids start at every, so with every equal to kSize / 5 and kSize at 5000 the filter allows 1000, 2000, 3000, 4000 and 5000, all of them nodes. I additionally allow id 0 in the rows where every is at most kSize. The expected answer still has those five ids, because the exact index holds slot 0 as free, so a dense search that returned id 0 would fail on the number of hits. The row with every at kSize * 2 still allows nothing, which keeps the empty filter as a case of its own.

The small-graph test grows each graph one node at a time and checks every size, which is already thorough. Running that loop again for dense ids would double its work without adding much. Once a graph is fully grown, I load its vectors into a dense graph with the same level seed, seed * 7919, and compare the two. This covers all of that test's metric and dimension pairs on the in-place path, and a match passes on the final graph's reachability as well.

The cost is extra building: one more graph per row in the recall test, one in the filtered test and one per small configuration. The sanitizer setting already reduces kSize to 1500, so I keep the sizes as they are. What the tests should pin down is that dense and ordinary graphs agree on links, entry point and recall, and that the bounds which hold for one graph hold for the other.

@@ -14,6 +14,28 @@
 #else
 constexpr std::size_t kSize = 5000, kQueries = 200, kGrowTo = 191;
 #endif
+
+// testing::build()'s graph with dense ids, each vector written in place as a load
+// does: id's row of the graph's own array. Row 0 belongs to no node and stays
+// unwritten.
+HnswGraph load_dense(const testing::Vectors& vectors, M metric, std::uint64_t seed) {
+  storage::thread_random_seed_for_testing(seed);
+  const std::size_t dim = vectors.at(0).size();
+  HnswGraph g(dim, metric, {.dense_ids = true});
+  const std::span<float> rows = g.load_vectors(vectors.size() + 1);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const std::span<float> row = rows.subspan((i + 1) * dim, dim);
+    std::copy(vectors[i].begin(), vectors[i].end(), row.begin());
+    EXPECT_TRUE(g.insert(i + 1, row));
+  }
+  return g;
+}
+
+// The same nodes, levels and links in the same order, entered at the same node.
+void expect_same_graph(const HnswGraph& a, const HnswGraph& b) {
+  EXPECT_EQ(a.entry_point(), b.entry_point());
+  EXPECT_EQ(testing::all_lists(a), testing::all_lists(b));
+}
 
 // 100 tight clusters in 32 dimensions, at the default ef and at ef 400 (never
 // worse). Raw vectors under DotProduct: a long vector beats a vector's own copy,
@@ -38,6 +60,12 @@
     const double narrow = recall(g, exact, queries, {});
     EXPECT_GE(narrow, min) << static_cast<int>(metric) << " m " << params.m;
     EXPECT_GE(recall(g, exact, queries, {.ef = 400}), std::max(narrow, min_wide));
+    // The same vectors and level draws under dense ids: only the storage differs.
+    HnswParams dense_params = params;
+    dense_params.dense_ids = true;
+    const HnswGraph dense = testing::build(vectors, metric, seed + 2, dense_params);
+    expect_same_graph(dense, g);
+    EXPECT_EQ(recall(dense, exact, queries, {}), narrow);
   }
 }
 
@@ -46,7 +74,9 @@
 TEST(HnswRecall, FilteredSearch) {
   const auto vectors = clustered(kSize, 32, 100, 61, false, 0.25f);
   const auto queries = clustered(kQueries / 2, 32, 100, 62, false, 0.25f);
-  const HnswGraph g = testing::build(vectors, M::Euclidean, 63);
+  const HnswGraph graphs[] = {testing::build(vectors, M::Euclidean, 63),
+                              load_dense(vectors, M::Euclidean, 63)};
+  expect_same_graph(graphs[1], graphs[0]);
   const DenseFlat exact = testing::exact(vectors, M::Euclidean);
   // Ids divisible by `every` are allowed; the hint; least recall.
   const std::tuple<std::uint64_t, double, double> rows[] = {
@@ -55,10 +85,20 @@
   for (const auto& [every, hint, min] : rows) {
     IdBitmap allowed(kSize + 1);
     for (std::uint64_t id = every; id <= kSize; id += every) allowed.set(id);
+    // Id 0 is no node, though the dense graph has its slot: allowed, never found.
+    // The last row still allows nothing at all.
+    if (every <= kSize) allowed.set(0);
     const SearchOptions options{.filter = &allowed, .filter_fraction = hint};
-    EXPECT_GE(recall(g, exact, queries, options), min) << every;
+    std::vector<double> found;
+    for (const HnswGraph& g : graphs) {
+      found.push_back(recall(g, exact, queries, options));
+      EXPECT_GE(found.back(), min) << every << " dense " << g.params().dense_ids;
+    }
+    EXPECT_EQ(found[0], found[1]) << every;
   }
-  EXPECT_TRUE(search_batch(g, std::vector<float>{}, 10, {}, 3).value().empty());
+  for (const HnswGraph& g : graphs) {
+    EXPECT_TRUE(search_batch(g, std::vector<float>{}, 10, {}, 3).value().empty());
+  }
 }
 
 // Grows graphs one node at a time; after every insertion each node is
@@ -81,6 +121,8 @@
       }
     }
     testing::expect_lists_sound(g, testing::id_set(g));
+    // Loaded in place under dense ids, the same vectors give the same graph.
+    expect_same_graph(load_dense(vectors, metric, seed * 7919), g);
   }
 }
 
